The serial read tests check that a timed read wakes for a byte arriving in time, but not what happens when the byte just misses the time-out. Pin down that such a read ends empty at its limit and the next read still gets the byte.

Both tests end on a success. In the first, `read` returns one byte, 0x42, and the clock stands at exactly `at`. In the second, the last `readWithin` has a limit of 5 ms, returns one byte and leaves the clock at `at + 5 * kMs`. Neither ending has a byte that is already queued but lands just after the limit. A device that jumped to the next scheduled byte without comparing it with the deadline would still satisfy these closing checks, although it would stretch every time-out that a protocol rests on.

The clock counts virtual nanoseconds, so I can place a byte one nanosecond past the limit, which is the tightest miss possible. For `read`, the documented wait is about 1 ms and the virtual device probably uses exactly 1 ms. From `at`, a byte due at `at + kMs + 1` should therefore give 0 with the clock at `at + kMs`. The following `read` should return 0x43 with the clock one nanosecond further on. For `readWithin`, I start from `at + 5 * kMs` and queue 'd' for `at + 10 * kMs + 1`. A 5 ms wait should return 0 at `at + 10 * kMs`, and a 1 ms wait should then return 'd' at its due time.

I extend these two tests instead of writing a new one, because each already leaves an open port at a known time with its script played out. Checking only the 0 result would be too weak: a read could return 0 and still overshoot the limit, or it could drop the late byte. So each case checks the count and the clock after the miss, and then the count, the value and the clock after the catch.

I do not add a byte due exactly at the 1 ms limit of `read`. `SerialDevice` only promises "about 1 ms" there, so that tie is not clearly specified. Nothing outside the tests has to change, since `send`, `now` and both read calls already do what the new cases need.

@@ -116,6 +116,16 @@
     EXPECT_EQ(v.port->read(&b, 1), 1);
     EXPECT_EQ(b, 0x42);
     EXPECT_EQ(v.device->now(), at);
+
+    // A byte due one nanosecond past the 1 ms time-out is too late for the read that is waiting,
+    // and the next read gets it.
+    const VirtualNs late = at + kMs + 1;
+    v.end.send(late, {0x43});
+    EXPECT_EQ(v.port->read(&b, 1), 0);
+    EXPECT_EQ(v.device->now(), late - 1) << "given up at the time-out, not at the late byte";
+    EXPECT_EQ(v.port->read(&b, 1), 1);
+    EXPECT_EQ(b, 0x43);
+    EXPECT_EQ(v.device->now(), late);
 }
 
 TEST(VirtualSerialTest, ReadWithinWakesAtTheFirstByteOrAtItsLimit) {
@@ -138,6 +148,16 @@
     EXPECT_EQ(v.port->readWithin(buf, sizeof buf, 0), 0) << "a zero wait does not wait";
     EXPECT_EQ(v.port->readWithin(buf, sizeof buf, 5), 1);
     EXPECT_EQ(v.device->now(), at + 5 * kMs);
+
+    // 'd' misses the next 5 ms wait by one nanosecond: that wait ends empty at its limit, and the
+    // one after it wakes for 'd'.
+    const VirtualNs late = at + 10 * kMs + 1;
+    v.end.send(late, {'d'});
+    EXPECT_EQ(v.port->readWithin(buf, sizeof buf, 5), 0);
+    EXPECT_EQ(v.device->now(), late - 1) << "ended at the limit, not at the late byte";
+    EXPECT_EQ(v.port->readWithin(buf, sizeof buf, 1), 1);
+    EXPECT_EQ(buf[0], 'd');
+    EXPECT_EQ(v.device->now(), late);
 }
 
 TEST(VirtualSerialTest, HostBytesTakeTheirLineTime) {
